The recording-host tests look at the model step only once its save has been answered, accepted or refused. The time while the save is under way has no coverage, although that is when an impatient operator presses again. We want tests showing that an unanswered save applies nothing and leaves the state file alone, and that further presses start no second save. They should also show that a save does not start while the shared in-flight guard is taken, and that a new save can start after a refusal. The existing checks must stay, and the program itself must not change.

The model step's save has three phases: the press, the wait for the runtime, and the handling of the answer. The two existing save tests call `submitChosenModel()` and then go straight into `pumpMainUntil`, one until `applied` is no longer empty and the other until `modelSubmitInFlight()` turns false. Their expectations come after that wait, so they look at the step in the third phase only. If the step wrote the state and applied the choices before the runtime had answered, the accepted-save test would most likely still pass.

The cause lies in the recording host. Its `requestJSON` appends a line to `calls` and immediately forwards the request to `real_`. From then on the test has no say over when the answer arrives, because the runtime server is real and the completion runs off the main thread. A test cannot turn the main loop and also be sure that the save is still unanswered.

The wizard's interface makes this phase worth pinning down. Its comment on `modelSubmitInFlight()` says that one guard is shared by the model save and the hosted model's waitlist join, and that while one runs, neither starts. That is a promise about the middle phase, and these tests do not exercise it. A broken guard would mean two PUT requests for one decision and possibly the chosen tools being connected twice.

I let the recording host keep a request back. A flag, `holdRequests`, makes `requestJSON` record the call as before but store the forwarding in `held`, and `letHeldRequestsGo()` sends on whatever is stored. The flag is false by default, so a test that does not set it keeps the immediate forwarding. The request that finally goes out carries the same path, method, payload, timeout and completion, so the real client and server still decide the answer.

The obvious alternative is a host that answers by itself with a made-up result. That would give the same control over time, but it would replace the part these tests deliberately keep real, and I would have to invent the shape of the runtime's reply. A delay on the server side is no better, because it trades certainty for a sleep. Pressing twice in a row without holding anything would touch the guard, but it would not let the main loop turn while the save is outstanding.

The stored function has to own its data. `path`, `method` and `payload` arrive as references to the caller's objects, and those may be gone when the request is let go, so the lambda copies them along with `completion`. When the held requests are sent, I first take the list out of `held` with `std::exchange`. A request made from inside one of those calls then lands in the fresh list and does not disturb the loop.

Take a single press with holding switched on. Under the present lines `calls` receives "setStatus Saving the model" and "requestJSON PUT /llm-connectors/default", the request leaves at once, and the test next looks when `applied` has an entry and "updateStateFile {"jev_key_claimed":null}" has been recorded as well. Under the new lines the test stops with exactly the first two entries in `calls`, one function in `held`, `applied` empty and the guard taken. Only after `letHeldRequestsGo()` do the state write and the single application follow.

Now take four presses, the first one held and three more while it waits. The expected values are one entry for the PUT, one function in `held`, and, after release, one state write and one application of the kept choices. I count the PUT again after the release, because a press that had been queued rather than ignored would show up only then. For this the helper `called` is not enough, as it answers only yes or no. I add `timesCalled` beside it and let `called` rest on that count.

The guard also needs a test in which its holder is not the save itself. The test takes it with `setModelSubmitInFlight(true)`, as a waitlist join would, and presses. No PUT may be recorded, nothing may be applied, and the guard must still be taken, since a press that is turned away has no business releasing someone else's guard. After the guard is given back, a press goes through, and the total of PUT requests is one. I do not check the status line during the blocked press, because the interface promises nothing about it.

The refusal case benefits most from holding. The test presses first and sets the server's 500 fault only while the save is held. The refusal that follows shows that the request had not reached the server earlier. While held, "setStatus Needs attention" must be absent; after release it must appear exactly once, with no state write and nothing applied. The end of the wait is again `modelSubmitInFlight()` turning false, as in the existing refused-save test.

After that refusal a new save must be able to start, and the message drawn by the step invites the operator to try again. I cannot tell from here whether a refused save keeps the earlier model check, and that still has to be checked in the model step. The test therefore brings set-up back to the model step before it presses, so that the result depends on the released guard and on nothing else. The second request stays held, which means the test does not depend on how long the server keeps a fault. It expects two PUT entries and the guard taken once more.

Bringing set-up to the model step is already written out at the end of the `Saving` constructor: the choices are kept, the model is chosen and marked as checked, and the page is assigned. Moving those lines into `openModelStep()` lets the constructor and the new test share them, and the constructor does the same work in the same order. Likewise the fault description moves into `refuseSaves()`, so the existing refused-save test and the new one ask the server for the same thing.

The two existing tests gain small additions and lose no check. Each now expects the guard to be taken right after the press, which the refused test already relies on, because its wait would otherwise have nothing to wait for. The successful one also expects exactly one application, where it previously looked only at the first element. I do not assert that the guard is free after a success, because neither the interface nor these checks say at which point it is released.

For the absence of a state write I look at the recorded calls and not at the file. The save writes `jev_key_claimed` as null, and the present check of the file uses `operator[]` followed by `is_null()`, which also holds when the member is missing. That check therefore cannot distinguish "not yet written" from "written as null" reliably, whereas the host's record can. The comment at the top of the file lists what the host does, so it now mentions holding as well.

@@ -1,14 +1,18 @@
 // Two steps of the set-up road on a host that is only a record: the use-with step's Continue and the install
 // finishing behind it, and the model step's save. The application core, the state file in a temporary support
-// folder and the runtime server are real; the host answers whether a key is saved and the shell is busy.
+// folder and the runtime server are real; the host answers whether a key is saved and the shell is busy, and can
+// hold a request back, so that a test sees the model step while its save is under way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/api_client.h"
@@ -36,6 +40,14 @@
     explicit RecordingSetupHost(JevDomoApp& app) : app_(app), real_(app) {}
     std::vector<std::string> calls;
     bool token = true, busy = false;
+    // While set, a request is recorded but waits in `held` until the test lets it go to the runtime.
+    bool holdRequests = false;
+    std::vector<std::function<void()>> held;
+
+    // Sends the held requests on, in the order they were made; later ones are still held while the flag is set.
+    void letHeldRequestsGo() {
+        for (const auto& send : std::exchange(held, {})) send();
+    }
 
     std::string displayName() override { return real_.displayName(); }
     Defaults& defaults() override { return real_.defaults(); }
@@ -56,7 +68,13 @@
     void requestJSON(const std::string& path, const std::string& method, const Json& payload, double timeout,
                      std::function<void(Result<Json>)> completion) override {
         calls.push_back("requestJSON " + method + " " + path);
-        real_.requestJSON(path, method, payload, timeout, std::move(completion));
+        if (!holdRequests) {
+            real_.requestJSON(path, method, payload, timeout, std::move(completion));
+            return;
+        }
+        held.push_back([this, path, method, payload, timeout, completion] {
+            real_.requestJSON(path, method, payload, timeout, completion);
+        });
     }
     void reportSetupFact() override { calls.push_back("reportSetupFact"); }
     void setStatus(const std::string& text) override { calls.push_back("setStatus " + text); }
@@ -100,9 +118,10 @@
         app->supportFiles().setOnboardingComplete(false);
     }
     Json state() const { return Json::parse(test::readText(f.deploy() / ".jev-domo-state.json"), nullptr, false); }
-    bool called(const std::string& call) const {
-        return std::find(host->calls.begin(), host->calls.end(), call) != host->calls.end();
-    }
+    std::ptrdiff_t timesCalled(const std::string& call) const {
+        return std::count(host->calls.begin(), host->calls.end(), call);
+    }
+    bool called(const std::string& call) const { return timesCalled(call) > 0; }
 };
 
 TEST(SetupOnRecordingHost, AUseWithContinueGoesWhereTheInstallAllows) {
@@ -169,6 +188,10 @@
         road.f.root.write("support/.installed-version", "9.9.9\n");
         road.app->session().setSessionCookieHeader(server.login());
         road.app->supportFiles().setMcpToken("token");
+        openModelStep();
+    }
+    // Brings set-up to the model step: the choices kept, a model chosen and checked, the step's page current.
+    void openModelStep() {
         road.app->setup().keepChoicesForModelStep({"codex-history"}, {"codex"});
         const ModelProbeIdentity id{"ollama", "", "http://127.0.0.1:11434/v1", "llama3"};
         road.app->models().chooseProvider(id.provider, id.key, id.baseURL, id.model);
@@ -176,12 +199,46 @@
         road.app->setup().assignCurrentSetupPageQuietly("api-key");
     }
     Json stateFile() const { return Json::parse(test::readText(server.deployDir() / ".jev-domo-state.json"), nullptr, false); }
+
+    // What the host records of a save: the request, and the state write once the runtime has taken the model.
+    static constexpr const char* kSave = "requestJSON PUT /llm-connectors/default";
+    static constexpr const char* kStateWrite = "updateStateFile {\"jev_key_claimed\":null}";
+
+    // The runtime refuses the saves that reach it from now on.
+    void refuseSaves() {
+        server.control(Json{{"faults", {{{"method", "PUT"}, {"path", "/llm-connectors/default"}, {"status", 500}}}}});
+    }
+    // Submits the model and answers whether its save came to be held at the host.
+    bool submitAndHold() {
+        road.host->holdRequests = true;
+        const std::size_t before = road.host->held.size();
+        road.app->setup().submitChosenModel();
+        return pumpMainUntil([&] { return road.host->held.size() > before; });
+    }
+    // One save has been asked for and not answered: nothing that follows an answer has happened.
+    void expectOneSaveUnderWay() const {
+        EXPECT_TRUE(road.wizard->modelSubmitInFlight());
+        EXPECT_EQ(road.timesCalled(kSave), 1);
+        EXPECT_FALSE(road.called(kStateWrite));
+        EXPECT_FALSE(road.called("setStatus Needs attention"));
+        EXPECT_TRUE(road.wizard->applied.empty());
+    }
+    // One save in all, and the kept choices applied once behind it.
+    void expectSavedAndAppliedOnce() const {
+        EXPECT_EQ(road.timesCalled(kSave), 1);
+        EXPECT_EQ(road.timesCalled(kStateWrite), 1);
+        ASSERT_EQ(road.wizard->applied.size(), 1u);
+        EXPECT_EQ(road.wizard->applied[0],
+                  (std::pair<std::set<std::string>, std::set<std::string>>{{"codex-history"}, {"codex"}}));
+    }
 };
 
 TEST(SetupOnRecordingHost, TheModelStepSavesThroughTheHostThenAppliesTheKeptChoices) {
     Saving t;
     t.road.app->setup().submitChosenModel();
+    EXPECT_TRUE(t.road.wizard->modelSubmitInFlight());
     ASSERT_TRUE(pumpMainUntil([&] { return !t.road.wizard->applied.empty(); }));
+    EXPECT_EQ(t.road.wizard->applied.size(), 1u);
     EXPECT_EQ(t.road.host->calls, (std::vector<std::string>{"setStatus Saving the model",
                                                              "requestJSON PUT /llm-connectors/default",
                                                              "updateStateFile {\"jev_key_claimed\":null}"}));
@@ -199,8 +256,9 @@
 
 TEST(SetupOnRecordingHost, ARefusedSaveAppliesNothingAndDrawsTheStepAgain) {
     Saving t;
-    t.server.control(Json{{"faults", {{{"method", "PUT"}, {"path", "/llm-connectors/default"}, {"status", 500}}}}});
+    t.refuseSaves();
     t.road.app->setup().submitChosenModel();
+    EXPECT_TRUE(t.road.wizard->modelSubmitInFlight());
     ASSERT_TRUE(pumpMainUntil([&] { return !t.road.wizard->modelSubmitInFlight(); }));
     EXPECT_EQ(t.road.host->calls, (std::vector<std::string>{"setStatus Saving the model",
                                                              "requestJSON PUT /llm-connectors/default",
@@ -212,5 +270,64 @@
     EXPECT_FALSE(t.stateFile().contains("jev_key_claimed"));
 }
 
+TEST(SetupOnRecordingHost, AnUnansweredSaveWritesAndAppliesNothingYet) {
+    Saving t;
+    ASSERT_TRUE(t.submitAndHold());
+    EXPECT_EQ(t.road.host->calls, (std::vector<std::string>{"setStatus Saving the model", Saving::kSave}));
+    t.expectOneSaveUnderWay();
+
+    t.road.host->letHeldRequestsGo();
+    ASSERT_TRUE(pumpMainUntil([&] { return !t.road.wizard->applied.empty(); }));
+    t.expectSavedAndAppliedOnce();
+}
+
+TEST(SetupOnRecordingHost, PressingAgainDuringASaveStartsNoOther) {
+    Saving t;
+    ASSERT_TRUE(t.submitAndHold());
+    for (int press = 0; press < 3; ++press) t.road.app->setup().submitChosenModel();
+    t.expectOneSaveUnderWay();
+    EXPECT_EQ(t.road.host->held.size(), 1u);
+
+    // A press that had only been put off would show up behind the answer.
+    t.road.host->letHeldRequestsGo();
+    ASSERT_TRUE(pumpMainUntil([&] { return !t.road.wizard->applied.empty(); }));
+    t.expectSavedAndAppliedOnce();
+}
+
+TEST(SetupOnRecordingHost, ASaveWaitsForTheSharedGuardToBeGivenBack) {
+    Saving t;
+    // Taken the way the hosted model's waitlist join takes it.
+    t.road.wizard->setModelSubmitInFlight(true);
+    t.road.app->setup().submitChosenModel();
+    EXPECT_FALSE(t.road.called(Saving::kSave));
+    EXPECT_TRUE(t.road.wizard->applied.empty());
+    // The press that was turned away leaves the guard with its holder.
+    EXPECT_TRUE(t.road.wizard->modelSubmitInFlight());
+
+    t.road.wizard->setModelSubmitInFlight(false);
+    t.road.app->setup().submitChosenModel();
+    ASSERT_TRUE(pumpMainUntil([&] { return !t.road.wizard->applied.empty(); }));
+    t.expectSavedAndAppliedOnce();
+}
+
+TEST(SetupOnRecordingHost, ANewSaveCanStartAfterARefusedOne) {
+    Saving t;
+    ASSERT_TRUE(t.submitAndHold());
+    // The fault is set only now: the held save has not reached the runtime.
+    t.refuseSaves();
+    t.expectOneSaveUnderWay();
+    t.road.host->letHeldRequestsGo();
+    ASSERT_TRUE(pumpMainUntil([&] { return !t.road.wizard->modelSubmitInFlight(); }));
+    EXPECT_EQ(t.road.timesCalled("setStatus Needs attention"), 1);
+    EXPECT_FALSE(t.road.called(Saving::kStateWrite));
+
+    // The second save stays held: that it starts is what counts here, not its answer.
+    t.openModelStep();
+    ASSERT_TRUE(t.submitAndHold());
+    EXPECT_TRUE(t.road.wizard->modelSubmitInFlight());
+    EXPECT_EQ(t.road.timesCalled(Saving::kSave), 2);
+    EXPECT_TRUE(t.road.wizard->applied.empty());
+}
+
 }  // namespace
 }  // namespace jev
